An app tile lays out its icon and title wrongly when its frame is not its own untransformed size. If adjustSubviews runs while the tile is scaled or turned, the icon square is not centred and the title goes with it, and both stay misplaced after the transform is gone. When the tile is shorter than the icon, the title gets a negative height, which reads as a rectangle lying over the icon. The icon should be centred in the tile whatever its transform, and the title should have no height when no room is left below. Layout of ordinary tiles must stay as it is.

adjustSubviews passes frame().size to arrangementForTile and gives the results to iconView and titleLabel as their frames. The arithmetic is sound for a tile without a transform, but the input is in the wrong coordinate space. In this view tree, frame is the bounding box of the transformed view in its superview's coordinates, while bounds is the view's own space. The icon and the title are subviews of the tile, so their frames have to be worked out in the tile's own space.

The two sizes agree while the transform is the identity, which hides the mistake in the usual case. Take a 190 by 190 tablet tile scaled by 0.5. Its frame is 95 by 95, so the 76 point icon gets the origin (9.5, 9.5) and the title becomes {{-5.5, 75.5}, {111, 9.5}}. The tile's own space is still 190 by 190, so the icon sits near the top left corner. It stays there once the scale returns to 1, until something calls adjustSubviews again. With bounds().size the same tile gives an icon origin of (57, 57) and the title {{42, 123}, {111, 57}}, which are the numbers the comment in arrangementForTile already gives for this size.

A rotation causes the same error in the other direction. Turning that square tile by 45 degrees widens its bounding box to about 268.7 on each side, so the icon's origin moves to about 96.4 instead of 57. Reading the bounds covers both kinds of transform, because neither of them alters the bounds.

The second fault is in the height of the title. `below` is the tile's height minus the bottom edge of the icon, and nothing keeps it from going negative. A 60 by 60 tablet tile puts the icon's origin at -8 and its bottom edge at 68, so `below` is -8 and the title is {{-23, 58}, {111, -8}}. Rect reads a negative height as its normalised form, so this title covers y from 50 to 58, which lies on the icon. Limiting `below` to zero gives {{-23, 58}, {111, 0}}, an empty rectangle at the same origin.

Both faults belong together, because a strongly scaled tile runs into the second through the first: at a scale of 0.3 the frame is 57 by 57 and `below` becomes -9.5. Reading the bounds removes that route, but a tile whose own size is smaller than the icon still reaches the negative value, and a tile that has no size yet is probably the commonest example. I therefore want the limit inside arrangementForTile, where a direct caller of the pure function benefits from it as well.

I considered dividing the frame's size by the transform's scale factors in adjustSubviews. That would handle scaling but not rotation, and it would rebuild a value that bounds already holds. I also considered shrinking the icon to fit a small tile, but the header gives the square a fixed side of 76 on tablets and 65 on phones, so the title is the part that should give way. The horizontal offsets and the width of the title do not depend on `below`, so I leave them as they are.

For a tile without a transform that is at least as tall as the icon, the results do not change. When the tile is exactly as tall as the icon, `below` is already 0, so the limit has no effect there. The bottom edge of the icon is used three times in the calculation, so I give it a local name. std::max needs the algorithm header, and the comment at the top of the file has to speak of the bounds, since it says that adjustSubviews reads the current frame.

A test should call adjustSubviews on a scaled tile and on a rotated one, and expect the same icon and title frames as for that tile without a transform. For the pure function it should pin a tile shorter than the icon, with a title height of 0, and the 190 by 190 tablet values. The callers in the list and springboard controllers only call adjustSubviews and need no change. Whether either of them applies a transform to a tile beforehand still has to be checked, but the result should not depend on that order.

@@ -1,11 +1,14 @@
 /*
  * Builds an app tile from a shadowed square, a button inside it and a label, and turns a hold or
  * an alert's answer into a launch. The constructor fixes looks and gestures, while positions come
- * from arrangementForTile through adjustSubviews, which reads the tile's current frame. Both
+ * from arrangementForTile through adjustSubviews, which reads the size of the tile's bounds: the
+ * subviews are placed in that space, and scaling or turning the tile does not alter it. Both
  * launch paths set the delegate's preview mode first and then post the tile, so an observer that
  * reads the mode finds the new value.
  */
 #include "accounts/ZVAppIconView.h"
+
+#include <algorithm>
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
 #include "core/ZVUtilities.h"
@@ -22,9 +25,13 @@
     // `below` is 57 and the title becomes {{42, 123}, {111, 57}}.
     a.icon = {{(tile.width - s) / 2, (tile.height - s) / 2}, {s, s}};
     const Rect& i = a.icon;
-    const double below = tile.height - (i.origin.y + i.height());
-    a.title = tablet ? Rect{{i.origin.x - 15, i.origin.y + i.height() - 10}, {i.width() + 35, below}}
-                     : Rect{{i.origin.x - 5, i.origin.y + i.height() + 5}, {i.width() + 10, below}};
+    const double iconBottom = i.origin.y + i.height();
+    // A tile shorter than the icon has no room under the square: 60 by 60 on a tablet would leave
+    // -8. Rect reads a negative height as a rectangle reaching upwards, which would lay the title
+    // over the icon, so the title is empty instead.
+    const double below = std::max(0.0, tile.height - iconBottom);
+    a.title = tablet ? Rect{{i.origin.x - 15, iconBottom - 10}, {i.width() + 35, below}}
+                     : Rect{{i.origin.x - 5, iconBottom + 5}, {i.width() + 10, below}};
     return a;
 }
 
@@ -68,7 +75,11 @@
 }
 
 void ZVAppIconView::adjustSubviews() {
-    const Arrangement a = arrangementForTile(frame().size, ZVUtilities::isIpadApp());
+    // The bounds and not the frame: the frame is the box around the transformed tile in the
+    // superview's coordinates, so its size is not the tile's own while the tile is scaled or
+    // turned. Without a transform the two sizes are the same.
+    const platform::Size tile = bounds().size;
+    const Arrangement a = arrangementForTile(tile, ZVUtilities::isIpadApp());
     iconView->setFrame(a.icon);
     titleLabel->setFrame(a.title);
     titleLabel->setFont({"Helvetica", 13, false});
